The code that stores a DWORD and the code that reads it back each spell out the same byte order by hand, and only the writing side explains it. If one is changed without the other, saved numbers come back wrong. KeyExists and CreateKey also repeat the same steps for closing a key that was opened only to learn its status. State the DWORD byte layout in one place for both directions, and the closing rule once for both key functions. Stored bytes, return values and the recorded status, type and size must stay as they are.

WriteDWORD builds a four-element BYTE array from four separate shifts of value, by 0, 8, 16 and 24 bits. ReadDWORD undoes this with its own expression, which shifts bytes[1], bytes[2] and bytes[3] back into place. The two expressions describe one storage format, yet nothing ties them together. The comment that explains the low-byte-first order stands only in WriteDWORD, so someone who edits ReadDWORD has to infer the rule from the shifts.

The two directions also differ in style for no good reason. ReadDWORD casts only bytes[3] to DWORD before shifting, because that is the byte whose shift could reach the sign bit of an int. The other bytes rely on promotion to int. This is correct, but a reader has to work out why one term looks different from the rest. The width 4 is also written as a literal in both array declarations, although it is simply the size of a DWORD.

The second repetition is in KeyExists and CreateKey. Each one obtains a local HKEY, closes it if the status is ERROR_SUCCESS, and records that status with type and size 0. The only real difference is whether RegOpenKeyEx or RegCreateKeyEx is called. The settings code calls KeyExists and then CreateKey when the key is missing, so the two functions are used as a pair, and their cleanup should follow the same rule.

For the byte order I want a named array type of sizeof(DWORD) bytes with an encoding and a decoding function side by side, under one comment that states the layout. Both functions can loop over the array and shift by 8 * i, so the order is expressed in the same way in each direction. Casting every byte to DWORD before its shift removes the special case for the last byte. A std::array suits this better than a raw array, because it can be returned by value and carries its own length.

Copying the DWORD with memcpy would be shorter, but it would store the host's byte order. The present comment promises low byte first whatever the host order, and saved settings may depend on that, so the shifts have to stay. I also prefer file-local functions to new private members. None of this logic needs the object's state, and the class declaration can then remain unchanged.

Take 0x12345678 as an example. The present WriteDWORD stores 78 56 34 12. In the encoding loop, the shifts by 0, 8, 16 and 24 give 0x78, 0x56, 0x34 and 0x12 in that order, so the stored bytes are identical. When reading, the present expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678, and the decoding loop combines the same four terms. A value with the top bit set, such as 0xFFFFFFFE, is stored as FE FF FF FF and also comes back unchanged, because each shift is done on an unsigned DWORD.

The failure path in ReadDWORD needs care. If the stored value has only 2 bytes, the query succeeds with size 2, the status becomes ERROR_INVALID_DATA, and out is left alone. The size check therefore has to remain between the query and the decoding, and it now compares against the array's length, which is still 4. Record must still receive the size that the query reported, so that LastSize gives 2 in this case. A value longer than 4 bytes makes RegQueryValueEx return ERROR_MORE_DATA, and that status passes through as before.

For the key functions, a small helper can take the status and the handle, close the handle on success and return the status. It is tempting to put the RegOpenKeyEx call directly into the helper's argument list, but that would be a bug. C++ does not fix the order in which arguments are evaluated, so key could be read while it is still null. I will keep the status in its own local variable, which guarantees that the handle has been filled in before it is passed on. The comment in KeyExists about requesting full access stays where it is, since it concerns the open call and not the closing.

WriteDWORD passes its size twice, once to RegSetValueEx and once to Record. The array's length is a size_t, so I will convert it once to a DWORD local and use that local for both. The recorded type remains REG_DWORD and the recorded size remains 4, even when the write fails, because Record receives the same arguments regardless of the status.

A test should pin the format and not just a round trip, since two matching mistakes would cancel each other out. Writing 0x12345678 and checking the raw bytes through ReadValues covers that, and reading back 0xFFFFFFFE covers the top bit. A value of 2 bytes should return 0, leave the output variable untouched and report ERROR_INVALID_DATA with LastSize 2. For the key functions, it is enough to check that KeyExists returns 0 for a missing key and 1 after CreateKey, with LastType and LastSize at 0 each time.

@@ -1,10 +1,41 @@
 // CRegistry over the platform's registry functions.
 #include "platform/registry/CRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A DWORD as it is stored: low byte first whatever the host order, so 0x12345678 is 78 56 34 12.
+using DwordBytes = std::array<BYTE, sizeof(DWORD)>;
+
+DwordBytes EncodeDword(DWORD value) {
+    DwordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    return bytes;
+}
+
+DWORD DecodeDword(const DwordBytes& bytes) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Closes a key that was opened or created only to learn the status, and passes that status on.
+// The handle is valid only on success.
+LSTATUS CloseProbedKey(LSTATUS status, HKEY key) {
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+} // namespace
 
 CRegistry::CRegistry(HKEY root) : m_hKey(root) {}
 
@@ -25,17 +56,13 @@
     HKEY key = nullptr;
     // Full access is requested, so a key that exists but cannot be opened that way reports 0.
     const LSTATUS status = RegOpenKeyEx(root, path, KEY_ALL_ACCESS, &key);
-    if (status == ERROR_SUCCESS)
-        RegCloseKey(key);
-    return Record(status, 0, 0);
+    return Record(CloseProbedKey(status, key), 0, 0);
 }
 
 int CRegistry::CreateKey(HKEY root, const std::string& path) {
     HKEY key = nullptr;
     const LSTATUS status = RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key);
-    if (status == ERROR_SUCCESS)
-        RegCloseKey(key);
-    return Record(status, 0, 0);
+    return Record(CloseProbedKey(status, key), 0, 0);
 }
 
 int CRegistry::Open(HKEY root, const std::string& path, int create) {
@@ -57,10 +84,9 @@
 }
 
 int CRegistry::WriteDWORD(const std::string& name, DWORD value) {
-    // The bytes are stored low byte first whatever the host order: 0x12345678 becomes 78 56 34 12.
-    BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                     static_cast<BYTE>(value >> 24)};
-    return Record(RegSetValueEx(m_hKey, name, REG_DWORD, bytes, sizeof bytes), REG_DWORD, sizeof bytes);
+    const DwordBytes bytes = EncodeDword(value);
+    const auto size = static_cast<DWORD>(bytes.size());
+    return Record(RegSetValueEx(m_hKey, name, REG_DWORD, bytes.data(), size), REG_DWORD, size);
 }
 
 int CRegistry::WriteString(const std::string& name, const std::string& text) {
@@ -71,15 +97,15 @@
 }
 
 int CRegistry::ReadDWORD(const std::string& name, DWORD& out) {
-    BYTE bytes[4] = {};
+    DwordBytes bytes{};
     DWORD type = 0;
-    DWORD size = sizeof bytes;
-    LSTATUS status = RegQueryValueEx(m_hKey, name, &type, bytes, &size);
+    auto size = static_cast<DWORD>(bytes.size());
+    LSTATUS status = RegQueryValueEx(m_hKey, name, &type, bytes.data(), &size);
     // A shorter value would leave part of the number unfilled: no partial values.
-    if (status == ERROR_SUCCESS && size != sizeof bytes)
+    if (status == ERROR_SUCCESS && size != bytes.size())
         status = ERROR_INVALID_DATA;
     if (status == ERROR_SUCCESS)
-        out = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+        out = DecodeDword(bytes);
     return Record(status, type, size);
 }
 
